Overlapping `ScopedRuntime` objects only work when they end in reverse order of their start. If an older scope ends first, the runtime of the newer, still living scope stops being the current one. When the newer scope ends later, the older scope's runtime becomes current again, although its scope is over and the object may already be destroyed. Scopes should be able to end in any order, also on different threads. The current runtime should be that of the newest scope still alive, or the platform runtime once none is left. Properly nested scopes must behave as they do today.

The override is a single atomic pointer, `g_override`, and each `ScopedRuntime` remembers in `m_previous` what that pointer held when the scope began. The destructor stores `m_previous` back unconditionally. This is correct only if the scope that ends is the newest one still alive. The comment at the top of the file admits as much, since it promises correct unwinding only for scopes that end in reverse order of their start.

Two scopes show how it fails. Scope `a` installs runtime A over a null override, so `a.m_previous` is null and `g_override` is A. Scope `b` then installs B, so `b.m_previous` is A and `g_override` is B. If `a` ends first, its destructor stores null, and `current_runtime` returns the platform runtime although `b` is still alive. When `b` ends, its destructor stores A, and the override now points at a runtime whose scope is long over. Nothing clears it afterwards, so a later `current_runtime` call may return a reference to a destroyed object.

This is easy to reach without doing anything odd. Two scopes held by smart pointers can be reset in either order, and two threads that each open a scope have no natural nesting at all. The atomic exchange protects the pointer itself, but it does not help with the order in which scopes end. The damage also outlasts the scopes: `DeviceQPU` takes its `m_runtime` from `current_runtime` when it is constructed, so a machine created after the bad unwinding would keep using the wrong runtime.

What the destructor lacks is knowledge of the other living scopes. I therefore keep a list of them, oldest first, next to `g_override`. With that list, a scope that ends can tell whether it is the newest one. If it is, storing `m_previous` is right, exactly as now. If it is not, the override belongs to a newer scope and must stay, but the scope directly after it holds a `m_previous` that is about to become stale. That scope has to take over the `m_previous` of the one that is ending. This is removal from a linked chain, and `m_previous` is already the link.

A simpler idea is to let the destructor restore only if `g_override` still equals its own runtime, using a compare and exchange. That would stop `a` from cancelling `b`, but `b` would still put A back at the end. It would also confuse two scopes that install the same runtime, and the scope keeps no pointer to its own runtime to compare with. Another option is to store the runtime pointers in the list and ignore `m_previous`, but then the member would serve no purpose. Keeping it as the link means the class declaration can stay as it is, and the destructor may write another scope's `m_previous` because it is a member of the same class.

In the example, the list holds `a` and `b` when `a` ends. The new destructor finds `b` as the next scope, sets `b.m_previous` to null and leaves `g_override` at B. When `b` ends, it is the last entry, so it stores null and the platform runtime is current again. In the nested case `b` ends first, is the last entry and stores A, and then `a` stores null. Those are the same values that the present destructor writes.

The list, the `m_previous` links and the writes to `g_override` have to change together, so one mutex covers all of them in both the constructor and the destructor. `current_runtime` does not need it: it performs one load of the atomic pointer, and that pointer is always a complete answer. In the constructor, `push_back` can throw when memory runs out, so it comes before the exchange, and a failed construction leaves the override untouched. In the destructor, erasing from a vector of pointers only shifts them, and the search always succeeds, because every constructed scope is in the list and scopes cannot be copied.

Static storage needs some care. `g_override` is initialised with a constant, so a `ScopedRuntime` that is a global in another source file works today, whatever the initialisation order. A plain global vector could lose that, because it might not be constructed yet, or might be destroyed too early. I put the list and the mutex in a function-local static instead. The first scope's constructor creates it before that constructor finishes, so it is destroyed after all scopes with static storage duration. Lifetime of the runtimes themselves does not change: the pointee is still not owned, and a caller that holds a reference must keep the runtime alive.

A test should open two scopes on two distinct emulated runtimes, end the older one first, and compare the address of `current_runtime()` with the second runtime, then with the address seen before either scope began. Three scopes with the middle one ending first would check the handover between neighbours: after the third ends, the first runtime must be current. Two scopes on the same runtime, ended in either order, would show that scopes are told apart by identity and not by runtime. A nested case should stay alongside these to pin the existing behaviour.

@@ -2,13 +2,16 @@
  * Picks the DeviceRuntime that device calls go through: a process-wide override when one is set,
  * otherwise the platform runtime. The platform runtime is the CUDA runtime in a CUDA build and a
  * stub that fails every call in any other build. ScopedRuntime sets an override for its own
- * lifetime and puts back the one it replaced, so scopes that end in reverse order of their start
- * unwind correctly. check turns a nonzero status into a std::runtime_error carrying the runtime's
- * text for it.
+ * lifetime. Scopes may end in any order and on any thread: the override in force is that of the
+ * newest scope still alive, and there is none once the last scope has ended. check turns a nonzero
+ * status into a std::runtime_error carrying the runtime's text for it.
  */
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/QuantumMachine/GPUQVM/DeviceRuntime.h"
 
@@ -66,18 +69,52 @@
 // current_runtime hands out for it.
 std::atomic<DeviceRuntime*> g_override{nullptr};
 
+// The scopes alive now, oldest first. The m_previous of each is the runtime of the scope before it,
+// null for the oldest, and g_override is the runtime of the newest. The mutex guards the list, every
+// m_previous and each write of g_override, so that they change together.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<ScopedRuntime*> scopes;
+};
+
+// Built inside the first ScopedRuntime constructor to run, so it outlives every scope of static
+// storage duration and is ready for one that starts before main.
+LiveScopes& live_scopes() {
+    static LiveScopes live;
+    return live;
+}
+
 }  // namespace
 
+// Takes no lock: g_override alone names the runtime in force, so one load is enough.
 DeviceRuntime& current_runtime() {
     DeviceRuntime* chosen = g_override.load();
     return chosen != nullptr ? *chosen : platform_runtime();
 }
 
-// exchange installs the new runtime and returns the one it displaces in one atomic step; the
-// destructor stores that one back.
-ScopedRuntime::ScopedRuntime(DeviceRuntime& runtime) : m_previous(g_override.exchange(&runtime)) {}
+// push_back may throw, so it comes before the exchange: a scope that fails to start leaves the
+// override as it was.
+ScopedRuntime::ScopedRuntime(DeviceRuntime& runtime) : m_previous(nullptr) {
+    LiveScopes& live = live_scopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.scopes.push_back(this);
+    m_previous = g_override.exchange(&runtime);
+}
 
-ScopedRuntime::~ScopedRuntime() { g_override.store(m_previous); }
+// The newest scope puts back the runtime it displaced. An older one leaves the override alone and
+// hands the runtime it displaced to the scope right after it, which would otherwise put back a
+// runtime whose scope has ended.
+ScopedRuntime::~ScopedRuntime() {
+    LiveScopes& live = live_scopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+    const auto next = live.scopes.erase(self);
+    if (next == live.scopes.end()) {
+        g_override.store(m_previous);
+    } else {
+        (*next)->m_previous = m_previous;
+    }
+}
 
 void check(const DeviceRuntime& runtime, int status) {
     if (status != 0) {
